The sign catalogue can hold a wrong row and still build. A misspelt name in a sign's most or least compatible signs, a sign listed as both a good and a bad match for another, a symbol picture number that breaks the documented alphabetical order, or an attribute text left out of a row would all go straight to the reader's screen. The build should refuse such rows, as it already does when a sign is out of cycle order. The texts and numbers that callers receive today must stay exactly as they are.

The catalogue already protects itself against one kind of mistake. CatalogueInCycleOrder compares each row's sign with SignNames at the same index, and a static_assert stops the build if they differ. The rest of a row has no such protection. The comment on mostCompatibleSign says that nothing parses the text and that its names need not match SignNames, and the comment on japanese says that the file does not read or explain its number.

That is a weak position for data whose format is documented. The header describes the most compatible signs as two or three sign names joined by a comma and a blank, and the least compatible signs as one or two. It also says that the symbol pictures are ordered alphabetically by English sign name. These are promises to whoever shows the details or picks a picture, yet only the care of the person typing the row keeps them.

A small example shows the effect. If a row had "Dragon, Monky" as its mostCompatibleSign, the present code would compile, and AssembleDetails would copy that text unchanged into the list returned to the caller. Under the new code ParseSignList cuts out "Dragon" and finds it at position 4, then looks up "Monky" and gets nothing from SignPosition. It returns nullopt, CompatibilityListsWellFormed returns false, and the file does not compile.

The symbol picture is similar. Seven of the twelve sign names sort before "Rat", so AlphabeticalPosition("Rat") gives 8. If that row carried 7 instead, FindJapaneseSign would hand out the number today without complaint, and the result screen would probably show the rabbit, because "Rabbit" has exactly six names before it. With the new check the mismatch between 7 and 8 fails a static_assert.

I want these checks at compile time, not at run time. The catalogue is constexpr, so everything needed is known to the compiler, and the file already uses this technique for the cycle order. A run-time check would have to decide what to return for a bad row, while the header says that the engine never fails. A build that stops raises no such question and costs the running program nothing.

I also considered storing the compatible signs as positions and joining their names when the details are assembled. That would rule out misspellings by construction, but it would rewrite every row and make the display text harder to see in the table. It would still need checks for repeated signs and contradictory lists. Keeping the texts as they are and validating them leaves the returned strings untouched by design, which matters more to callers. The same argument applies to the picture number: it could be computed, but a number next to the Japanese name is easy to compare with the picture list, and the check makes it safe.

The lookup needed for parsing already exists in SignPosition. It uses std::ranges::find on a constexpr array and returns an optional, all of which C++20 allows in constant expressions, so it only has to be declared constexpr. Its run-time behaviour does not change: "rat" and "Rat " still find nothing, and "Tiger" still yields 2. Using the same function for the lists means that a name is valid there exactly when a caller could look it up.

ParseSignList is strict about the separator, because the text goes to the screen as written. In "Tiger,Boar" the separator is not found, so the whole text is looked up as a single name and rejected. A trailing ", " leaves an empty name at the end, which is no sign either, and an entirely empty text fails for the same reason. A repeated sign is rejected by the flag already set in SignSet. A valid "Tiger, Boar" sets the flags at positions 2 and 11.

On top of the parsing, CompatibilityListsWellFormed applies the documented counts and refuses a row that names its own sign. It needs no lower bound for the least compatible signs, since a successful parse always contains at least one name. Names listed in a different order stay acceptable, because the header sets no order.

The agreement rule needs more care. Requiring compatibility to be mutual looks tempting, but the data does not promise it: Rooster names Dragon as a good match, and Dragon does not name Rooster back. Enforcing symmetry would force a change of text, which is out of scope. What can be demanded is that no pair is contradictory. If one row calls another sign most compatible, neither that row nor the other sign's row may call the pair least compatible. CompatibilityListsAgree tests exactly that.

Missing texts are a separate hole. The rows use designated initialisers, so a member that is left out simply becomes an empty string_view, at best with a compiler warning. The caller would then get an empty string at, say, LuckyColour, which looks just like the deliberately empty position 13. CatalogueFilledIn requires the other short attributes and the Japanese name to be non-empty. It leaves out the sign, which the cycle check covers, and the two compatibility texts, which the list check covers.

Three comments have to change along with the code. The ones on mostCompatibleSign and japanese would become false, because the texts are now parsed and the number is now read. The comment in SignPosition speaks only of callers and their not-found result, so it should mention the compile-time use as well. The comments in AssembleDetails and FindJapaneseSign gain a remark on what the checks guarantee, and the opening comment of the file mentions them.

For callers nothing is different. GetSignDetails still copies the same texts, FindJapaneseSign still returns the same JapaneseSign, and an unknown sign still gives an empty list or nullopt. No declaration in the header is affected, and <algorithm>, which is already included, provides the range algorithms. The long texts and element descriptions stay outside these checks: the header only declares those arrays extern const, so their contents are not available to a constant expression here.

The static_asserts are themselves the main test, since a successful build proves that the present rows satisfy them. A run-time test that pins a few returned values is still worth having, for example that "Rat" keeps picture 8 and that its details still have SignDetailsLength positions, with the last one empty. To try the checks by hand, one can misspell a compatible sign, swap two picture numbers or drop a colour, and confirm that the build stops at the assertion named after the broken rule.

@@ -1,5 +1,6 @@
-// The sign catalogue: each sign's short attributes, its Japanese form, and
-// the assembly of its SignDetails list; the element descriptions.
+// The sign catalogue: each sign's short attributes, its Japanese form, the
+// compile-time checks of both, and the assembly of its SignDetails list; the
+// element descriptions.
 
 #include "modJapaneseZodiac.h"
 
@@ -17,8 +18,8 @@
     // index Catalogue by cycle position, not by this field.
     std::string_view sign;
     std::string_view rulingPlanet;
-    // Display text listing sign names, separated by commas. Nothing parses it, so the names need
-    // not match SignNames exactly.
+    // Display texts listing sign names joined by ", ". Callers get them as they stand here; the
+    // names must match SignNames exactly, which CompatibilityListsWellFormed checks.
     std::string_view mostCompatibleSign;
     std::string_view leastCompatibleSign;
     std::string_view luckyColour;
@@ -30,7 +31,8 @@
     // A display sentence of numbers, not a number. Its wording varies from row to row, for example
     // whether "and" is preceded by a comma.
     std::string_view luckyNumber;
-    // Returned whole by FindJapaneseSign. This file does not read or explain its number.
+    // Returned whole by FindJapaneseSign. Its number is the sign's 1-based place in the
+    // alphabetical order of SignNames; SymbolPicturesInAlphabeticalOrder checks this.
     JapaneseSign japanese;
 };
 
@@ -112,11 +114,27 @@
 }
 static_assert(CatalogueInCycleOrder());
 
+// Confirms that no row leaves out a text. A member missing from a designated initialiser becomes
+// an empty text, which a caller could not tell from the empty position 13.
+constexpr bool CatalogueFilledIn()
+{
+    // The sign itself is covered by CatalogueInCycleOrder, the two compatibility texts by
+    // CompatibilityListsWellFormed.
+    return std::ranges::all_of(Catalogue, [](const SignEntry& entry) {
+        return !entry.rulingPlanet.empty() && !entry.luckyColour.empty()
+               && !entry.gemStone.empty() && !entry.energy.empty()
+               && !entry.luckySeasons.empty() && !entry.luckyMonth.empty()
+               && !entry.westernZodiacSign.empty() && !entry.luckyNumber.empty()
+               && !entry.japanese.japaneseName.empty();
+    });
+}
+static_assert(CatalogueFilledIn());
+
 // The cycle position of an exactly matching sign name, or nothing.
-std::optional<std::size_t> SignPosition(std::string_view sign)
+constexpr std::optional<std::size_t> SignPosition(std::string_view sign)
 {
     // Exact comparison. "rat", " Rat" or "Rat " match nothing and lead each caller to its
-    // not-found result.
+    // not-found result. In a compatibility text of the catalogue they stop the build.
     const auto found = std::ranges::find(SignNames, sign);
     if (found == SignNames.end())
         return std::nullopt;
@@ -124,13 +142,93 @@
     return static_cast<std::size_t>(found - SignNames.begin());
 }
 
+// A set of signs: one flag per cycle position.
+using SignSet = std::array<bool, SignNames.size()>;
+
+// The signs named in a compatibility text, or nothing if the text is not a list of different sign
+// names joined by ", ". An empty text is no such list.
+constexpr std::optional<SignSet> ParseSignList(std::string_view text)
+{
+    constexpr std::string_view separator = ", ";
+    SignSet listed{};
+    while (true) {
+        const std::size_t end = text.find(separator);
+        // Without a further separator the rest of the text is the last name.
+        const auto position = SignPosition(text.substr(0, end));
+        if (!position || listed[*position])
+            return std::nullopt;
+        listed[*position] = true;
+        if (end == std::string_view::npos)
+            return listed;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// Confirms the format documented at SignField: two or three most compatible signs and one or two
+// least compatible ones. No sign may name itself.
+constexpr bool CompatibilityListsWellFormed()
+{
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        const auto most = ParseSignList(Catalogue[i].mostCompatibleSign);
+        const auto least = ParseSignList(Catalogue[i].leastCompatibleSign);
+        if (!most || !least || (*most)[i] || (*least)[i])
+            return false;
+        // A parsed list names at least one sign, so the least compatible ones need no lower bound.
+        const auto mostCount = std::ranges::count(*most, true);
+        const auto leastCount = std::ranges::count(*least, true);
+        if (mostCount < 2 || mostCount > 3 || leastCount > 2)
+            return false;
+    }
+    return true;
+}
+static_assert(CompatibilityListsWellFormed());
+
+// Confirms that no two signs are called most compatible in one place and least compatible in
+// another. The lists need not be mutual: Rooster names Dragon, but Dragon does not name Rooster.
+constexpr bool CompatibilityListsAgree()
+{
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        const auto most = ParseSignList(Catalogue[i].mostCompatibleSign);
+        const auto least = ParseSignList(Catalogue[i].leastCompatibleSign);
+        if (!most || !least)
+            return false;
+        for (std::size_t other = 0; other < Catalogue.size(); ++other) {
+            if (!(*most)[other])
+                continue;
+            const auto otherLeast = ParseSignList(Catalogue[other].leastCompatibleSign);
+            if ((*least)[other] || !otherLeast || (*otherLeast)[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CompatibilityListsAgree());
+
+// The 1-based place of a sign name in the alphabetical order of SignNames; "Boar" yields 1.
+constexpr int AlphabeticalPosition(std::string_view sign)
+{
+    const auto before = std::ranges::count_if(
+        SignNames, [sign](std::string_view other) { return other < sign; });
+    return static_cast<int>(before) + 1;
+}
+
+// Confirms that each symbol picture number follows the order of the result screen's picture list.
+constexpr bool SymbolPicturesInAlphabeticalOrder()
+{
+    return std::ranges::all_of(Catalogue, [](const SignEntry& entry) {
+        return entry.japanese.symbolPicture == AlphabeticalPosition(entry.sign);
+    });
+}
+static_assert(SymbolPicturesInAlphabeticalOrder());
+
 // Merges one sign's short attributes with its long texts into the list callers index by the named
 // positions. Both arguments must describe the same sign; GetSignDetails guarantees this by taking
 // both from the same position.
 SignDetails AssembleDetails(const SignEntry& entry, const texts::SignLongTexts& longTexts)
 {
     // Sized to SignDetailsLength first, so every named index written below is in range. Any
-    // position not assigned keeps its default value.
+    // position not assigned keeps its default value. The texts taken from entry are never empty;
+    // the checks of the catalogue above see to that.
     SignDetails details(SignDetailsLength);
     details[RulingPlanet] = entry.rulingPlanet;
     details[PositiveTraits] = longTexts.positiveTraits;
@@ -195,7 +293,7 @@
     if (!position)
         return std::nullopt;
     // Same position as in GetSignDetails; CatalogueInCycleOrder makes it the requested sign's
-    // entry.
+    // entry, and SymbolPicturesInAlphabeticalOrder vouches for the picture number in it.
     return Catalogue[*position].japanese;
 }
 
